The DPI page test for a mouse that reports its sensor's scale checks only the second stage after a DPI is typed. A write that disturbs the other stages would go unnoticed. Cover typing a DPI for another stage too, and confirm that untouched stages keep their positions.

With a reported scale, the closing checks look at index 1 only: its slider, its edit text and `stages[1].x` in the record the mouse holds, and then they count three `CMD_WRITE_CONFIG` transfers. Nothing there says what became of the other stages. The record carries every stage, so a handler that used the wrong index, or put one position into several stages, could still satisfy these checks as long as index 1 came out right.

I want a second typed value on a different stage, followed by a look at all stages in both places that keep them, the profile and the mouse. Typing 6400 at index 3 suits this. It lies inside the emulated sensor's range of 100 to 12400 DPI, falls on its step of 100, and differs from the 1600 already typed at index 1. I expect it to resolve to position 63, but I compare through `scale.PositionToDpi`, as the test probably does for 1600, so the number is not hard-coded. The new typing has to come after the transfer count, because it causes a further write and would otherwise disturb the expected 3.

For the untouched stages I record the stored positions before anything is typed, in the loop that already visits each stage. That keeps the check about what typing changes, without a second copy of the default profile's positions. The loop runs with and without a scale, and reading the profile there changes nothing.

Suppose typing 1600 also overwrote index 0. The present checks pass, since index 0 is never examined in this case. With the new loop, index 0 must equal its recorded position in the profile and on the mouse, so the test fails and names the stage. Index 1 must still hold the position for 1600 after 6400 is typed at index 3, which also catches a later write that reverts an earlier one. I leave out values between steps and outside the range, because their rounding and clamping is a separate question.

@@ -118,8 +118,10 @@
         };
         const int before = storedPosition(1);
         ASSERT_EQ(7, before) << "the default profile's second stage";
+        int initial[COlvaneMouseDevice::kDpiStageCount] = {};
         for (int stage = 0; stage < COlvaneMouseDevice::kDpiStageCount; ++stage) {
             SCOPED_TRACE(stage);
+            initial[stage] = storedPosition(stage);
             EXPECT_EQ(scaled, find((L"DPI_slider_" + std::to_wstring(stage)).c_str())->IsEnabled());
             EXPECT_EQ(scaled, find((L"DPI_edit_" + std::to_wstring(stage)).c_str())->IsEnabled());
         }
@@ -180,6 +182,22 @@
         EXPECT_STREQ(L"1600", edit->GetText().GetData());
         EXPECT_EQ(unsigned(position), mouse.Wired().ParseRecord(0).stages[1].x);
         EXPECT_EQ(3u, CommandLog(mouse.Wired().GetReceived()).Count(CMD_WRITE_CONFIG));
+
+        // A DPI typed for another stage sets that stage alone: the first one typed and the stages
+        // never touched keep their positions, on the mouse and in the profile.
+        auto* other = dynamic_cast<CEditUI*>(find(L"DPI_edit_3"));
+        ASSERT_NE(nullptr, other);
+        other->SetText(L"6400");
+        pm.SendNotify(other, DUI_MSGTYPE_KILLFOCUS);
+        const int otherPosition = storedPosition(3);
+        EXPECT_EQ(6400, scale.PositionToDpi(otherPosition));
+        EXPECT_STREQ(L"6400", other->GetText().GetData());
+        const MouseFirmware::ParsedRecord sent = mouse.Wired().ParseRecord(0);
+        for (int stage = 0; stage < COlvaneMouseDevice::kDpiStageCount; ++stage) {
+            const int expected = stage == 1 ? position : stage == 3 ? otherPosition : initial[stage];
+            EXPECT_EQ(expected, storedPosition(stage)) << stage;
+            EXPECT_EQ(unsigned(expected), sent.stages[size_t(stage)].x) << stage;
+        }
     }
 }
 
